The window start-up tests prove less than they appear to. A port is stored but never compared, no stored tick state is tried, and the other four panes are never opened to see whether they fill from the stored rows. Tab is followed for only part of two panes. The older-host case also sets a version member that the fake host does not declare. Please have these tests cover all five panes with their stored rows and full Tab loop, and which hosts may start the window, including one that refuses to tell its version.

The start-up test seeds PortNo for slot 5 with "1F90", but the comparisons after the row loop look at txtMCAddr and txtIPAddr_IP only. The IP pane has no port field, so nothing on screen would reveal a lost port. If loading dropped the port column, this test would still pass. The seed looks like coverage and gives none.

The smallest remedy for that value is to read it where it is visible at start-up. The window exposes its slot table through Slots(), so comparing SlotPort[5] with "1F90" closes the hole without leaving the IP pane. With the present lines, a loader that returned an empty port goes unnoticed. With the new comparison, the same loader fails with an empty text against "1F90".

The slot table is only half of the story, because users see fields. MainWindow.h says that a shown pane is filled from the slot table and that the tick state is one value per slot row, shared by every pane. So I want a test that opens each pane through its menu item and reads the address, port and tick of every row. It should also confirm that the title, bottom buttons and row frames of the other panes are hidden at that moment, since only one pane may show at a time.

For the data I store odd slots and leave even slots absent. Slot 3 then holds 10.1.2.3 and port 1F93, while slot 2 has no key at all and must show empty fields. Alternating rows catch both an off-by-one row index and a default text creeping in for absent keys. Giving each stored row its own last digit means that two swapped rows cannot pass by accident.

Ticks deserve awkward values as well. SlotTable.h promises that anything but 1 is unticked and names hand-edited "2", "x" and "-1" as examples. I store "1" in slot 1 and those three texts in slots 3, 5 and 7, so only row 1 may be ticked on any pane. A loader that treated every non-zero number as ticked would wrongly tick slots 3 and 7 and fail here.

The Tab test has a similar gap. It takes nine names on the IP pane from the initial focus, then six names at the start of the Subnet pane and three at its end. Rows between those samples are never visited on the Subnet pane, and the Port, gateway and ComCheck panes are not walked at all. A wrong link in the middle of a pane would go unseen.

I would rather check the whole loop than add more samples. The expected order has a simple shape: the bottom buttons, then for each slot the tick box, fields and row buttons, then txtLog, then the first bottom button again. For the Subnet pane that gives one bottom button, eight rows of five controls, the log and the return, so 43 names against the nine sampled there now. The new sequence contains both of the old Subnet sequences, so no check is lost by replacing them.

The nine-name walk on the IP pane stays as it is, because it starts from the focus that the window itself chose. The full loops set the focus by hand after the menu item is triggered, for the reason that the present comment already gives: switching panes is not relied on to move it. Both kinds of walk are useful, and they answer different questions.

These tests need the same facts about each pane: its menu item, title, frame, address and port fields, bottom buttons and row controls. I put them in one table of names at the top of the file. Reading them from PaneLayouts() would be shorter, but then the expectation would come from the same data that builds the window, and a wrong name or order there would agree with itself. Names written out by hand keep the test independent.

The host check part has a more basic fault. Its last loop assigns host.major, but FakeHost declares only administrator as a settable member and its majorVersion() always returns 10. The older-host case therefore has no working way to say that the host is version 5. Since the harness is shared with other window tests, I solve this here with a small class derived from FakeHost that overrides majorVersion() and returns a version chosen by the test.

Making that version a std::optional<int> matches the interface and opens one more case. HostChecks.h says that a refused version request shows "Cannot get Windows Version" and ends the program. I try it with a user who lacks administrator rights, because whether the version is asked at all for an administrator probably depends on the order of the checks inside CheckAdminRights. For a user without rights, the version has to be known before start-up can go on.

The present loop also checks only versions 10 and 5, which lie well away from the limit. HostChecks.h draws the line at major version 6 or later, so I cover 5 and 6 on both sides with and without administrator rights. A user on version 5 must get true from Form_Load with no box and no call of the end callback. The same user on version 6 must get false, one box titled "Caution" and one call.

The loop now uses a callback that fails the test if start-up tries to end the program. With passing and ending cases in one table, a counter serves both, and requiring zero for a passing case is just as strict. The number of boxes must equal that counter. Each ended start must also leave Slot/SLOT1 absent, which shows that no full table was written. The conditions shared by all cases name the administrator state and version when they fail, since a bare comparison inside a loop would not say which host went wrong.

The main thing to watch is that every expectation rests on documented behaviour rather than on a guess. For the refused version I therefore look for the documented words inside the box text and leave its title and icon alone, because nothing I rely on states them. The opening comment of the file should also change, since the host checks no longer stop at the administrator caution. None of this touches the program itself.

@@ -1,5 +1,5 @@
 // The window as it starts: panes, stored values, captions, limits, places, fonts, tab order, and the
-// start-up that ends at the administrator caution.
+// start-ups that the host check lets through or ends.
 #include "WindowHarness.h"
 
 #include <QCheckBox>
@@ -10,16 +10,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// FakeHost always answers version 10; here the test chooses, and no value is a host that refuses to tell.
+class VersionedHost : public FakeHost
+{
+public:
+    std::optional<int> version = 10;
+    std::optional<int> majorVersion() override { return version; }
+};
+
+// One pane by the names of its controls, written out here so that the window's own layout is not
+// compared with itself. Names of row controls come without the slot index.
+struct PaneNames {
+    const char *menuItem, *title, *frame, *address;
+    const char *port;   // nullptr on the IP pane, which has no port field
+    QStringList bottom; // in tab order
+    QStringList row;    // in tab order, the tick box first
+};
+
+const QList<PaneNames> &paneNames()
+{
+    static const QList<PaneNames> panes = {
+        {"mnuIP", "lblTitle_IP", "frmIP", "txtIPAddr_IP", nullptr,
+         {"cmdAllSet_IP", "cmdAllPing"},
+         {"chkSlot_IP", "txtMCAddr", "txtIPAddr_IP", "cmdSet_IP", "cmdPing"}},
+        {"mnuPort", "lblTitle_Port", "frmPort", "txtIPAddr_Port", "txtPort_Port",
+         {"cmdAllSet_Port"},
+         {"chkSlot_Port", "txtIPAddr_Port", "txtPort_Port", "txtNewPort", "cmdSet_Port"}},
+        {"mnuGateWay", "lblTitle_GW", "frmGateWay", "txtIPAddr_GW", "txtPort_GW",
+         {"cmdAllSet_GW"},
+         {"chkSlot_GW", "txtIPAddr_GW", "txtPort_GW", "txtGateWay", "cmdSet_GW"}},
+        {"mnuSubnet", "lblTitle_Subnet", "frmSubnetMask", "txtIPAddr_Sub", "txtPort_Sub",
+         {"cmdAllSet_Subnet"},
+         {"chkSlot_Sub", "txtIPAddr_Sub", "txtPort_Sub", "txtSubnetMask", "cmdSet_Sub"}},
+        {"mnuComCheck", "lblTitle_ComCheck", "frmComCheck", "txtIPAddr_ComCheck", "txtPort_ComCheck",
+         {"cmdAllComCheck"},
+         {"chkSlot_ComCheck", "txtIPAddr_ComCheck", "txtPort_ComCheck", "cmdComCheck"}},
+    };
+    return panes;
+}
+
+} // namespace
+
 class WindowStartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startsOnTheIpPaneWithTheStoredRows();
+    void everyPaneOpensAloneWithTheStoredRows();
     void controlsCarryTheirCaptionsLimitsAndPlaces();
     void menuHasSixPlainItems();
     void tabRunsFromTheBottomButtonsThroughTheRows();
     void missingAdministratorRightsEndStartUpWithoutSaving();
+    void hostCheckLetsStartUpThroughOrEndsIt();
 };
 
 void WindowStartupTest::startsOnTheIpPaneWithTheStoredRows()
@@ -33,6 +80,7 @@
     temp.seed("IPAddress", 0, "192.168.0.20");
     temp.seed("MACAddress", 5, "AB-CD-EF");
     temp.seed("IPAddress", 5, "10.1.2.3");
+    // The IP pane has no port field, so the port is looked up in the slot table below.
     temp.seed("PortNo", 5, "1F90");
     StartedWindow w(temp.store);
     // loaded holds Form_Load's result; the fake host is an administrator, so start-up passes.
@@ -70,6 +118,7 @@
     QCOMPARE(w.child<QLineEdit>("txtIPAddr_IP", 0)->text(), QString("192.168.0.20"));
     QCOMPARE(w.child<QLineEdit>("txtMCAddr", 5)->text(), QString("AB-CD-EF"));
     QCOMPARE(w.child<QLineEdit>("txtIPAddr_IP", 5)->text(), QString("10.1.2.3"));
+    QCOMPARE(w.window.Slots().SlotPort[5], QString("1F90"));
 
     // The log window: read-only, both scroll bars, no wrapping, titled.
     auto *log = w.child<QPlainTextEdit>("txtLog");
@@ -78,6 +127,41 @@
     QCOMPARE(log->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(w.child<QLabel>("Label2")->text(), QString("<Log Window>"));
+}
+
+void WindowStartupTest::everyPaneOpensAloneWithTheStoredRows()
+{
+    // Odd slots are stored and even ones absent, so each pane must show the stored texts in their own
+    // rows and leave the rows between them empty. Of the stored tick texts only "1" ticks its row.
+    const auto address = [](int slot) { return slot % 2 ? QString("10.1.2.%1").arg(slot) : QString(); };
+    const auto port = [](int slot) { return slot % 2 ? QString("1F9%1").arg(slot) : QString(); };
+    const QStringList ticks = {"1", "2", "x", "-1"}; // slots 1, 3, 5 and 7
+    TempStore temp;
+    for (int i = 1; i < SlotCount; i += 2) {
+        temp.seed("IPAddress", i, address(i));
+        temp.seed("PortNo", i, port(i));
+        temp.seed("Slot", i, ticks[i / 2]);
+    }
+    StartedWindow w(temp.store);
+    w.showAndActivate();
+
+    for (const PaneNames &pane : paneNames()) {
+        w.menu(pane.menuItem);
+        for (const PaneNames &other : paneNames()) {
+            const bool shown = &other == &pane;
+            QVERIFY2(w.child(other.title)->isVisible() == shown, other.title);
+            for (const QString &name : other.bottom)
+                QVERIFY2(w.child(name)->isVisible() == shown, qPrintable(name));
+            for (int i = 0; i < SlotCount; ++i)
+                QVERIFY2(w.child(other.frame, i)->isVisible() == shown, other.frame);
+        }
+        for (int i = 0; i < SlotCount; ++i) {
+            QCOMPARE(w.text(pane.address, i), address(i));
+            if (pane.port)
+                QCOMPARE(w.text(pane.port, i), port(i));
+            QVERIFY2(w.ticked(qPrintable(pane.row.first()), i) == (i == 1), pane.menuItem);
+        }
+    }
 }
 
 void WindowStartupTest::controlsCarryTheirCaptionsLimitsAndPlaces()
@@ -144,8 +228,8 @@
 void WindowStartupTest::tabRunsFromTheBottomButtonsThroughTheRows()
 {
     // Tab starts at the IP pane's bottom buttons, then runs row by row through tick, fields and
-    // buttons. In the Subnet pane, the last row's button leads to the log, and the log back to the
-    // pane's bottom button.
+    // buttons. On every pane, the last row's last button leads to the log, and the log back to the
+    // pane's first bottom button.
     TempStore temp;
     StartedWindow w(temp.store);
     w.showAndActivate();
@@ -164,15 +248,20 @@
              QStringList({"cmdAllSet_IP", "cmdAllPing", "chkSlot_IP[0]", "txtMCAddr[0]", "txtIPAddr_IP[0]",
                           "cmdSet_IP[0]", "cmdPing[0]", "chkSlot_IP[1]", "txtMCAddr[1]"}));
 
-    w.menu("mnuSubnet");
-    // Focus is set by hand because switching panes is not relied on to move it to the bottom
-    // button.
-    w.child("cmdAllSet_Subnet")->setFocus();
-    QCOMPARE(walk(6), QStringList({"cmdAllSet_Subnet", "chkSlot_Sub[0]", "txtIPAddr_Sub[0]", "txtPort_Sub[0]",
-                                   "txtSubnetMask[0]", "cmdSet_Sub[0]"}));
-    // The last row leads to the log window, and the log window back to the pane.
-    w.child("cmdSet_Sub[7]")->setFocus();
-    QCOMPARE(walk(3), QStringList({"cmdSet_Sub[7]", "txtLog", "cmdAllSet_Subnet"}));
+    // Once round each pane, back to where the walk began.
+    for (const PaneNames &pane : paneNames()) {
+        QStringList loop = pane.bottom;
+        for (int i = 0; i < SlotCount; ++i)
+            for (const QString &name : pane.row)
+                loop << QString("%1[%2]").arg(name).arg(i);
+        loop << "txtLog" << pane.bottom.first();
+
+        w.menu(pane.menuItem);
+        // Focus is set by hand because switching panes is not relied on to move it to the bottom
+        // button.
+        w.child(pane.bottom.first())->setFocus();
+        QCOMPARE(walk(int(loop.size())), loop);
+    }
 }
 
 void WindowStartupTest::missingAdministratorRightsEndStartUpWithoutSaving()
@@ -206,19 +295,44 @@
     // Slot/SLOT1 is still missing, so no full-table save happened, since that writes 0 for each
     // unticked slot.
     QCOMPARE(temp.stored("Slot", 1), QString("<absent>"));
-
-    // An administrator, or any user on an older host, reaches the window.
-    for (const auto &[admin, major] : {std::pair{true, 10}, std::pair{false, 5}}) {
-        FakeHost host;
-        host.administrator = admin;
-        host.major = major;
+}
+
+void WindowStartupTest::hostCheckLetsStartUpThroughOrEndsIt()
+{
+    // An administrator, or any user on a host before version 6, reaches the window. A host that
+    // refuses to tell its version ends the user's start-up too, with a box of its own.
+    const struct {
+        bool administrator;
+        std::optional<int> version;
+        bool passes;
+    } cases[] = {
+        {true, 10, true},  {true, 6, true},    {true, 5, true},             {false, 5, true},
+        {false, 6, false}, {false, 10, false}, {false, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        TempStore temp;
+        VersionedHost host;
+        host.administrator = c.administrator;
+        host.version = c.version;
         RecordingBoxes boxes;
-        // The end callback fails the test if start-up tries to end the program.
-        HostChecks checks(host, boxes, [] { QFAIL("the program must not end"); });
+        int ends = 0;
+        HostChecks checks(host, boxes, [&] { ++ends; });
         frmPelmora2 window(temp.store);
         window.setMessageBoxes(&boxes);
-        QVERIFY(window.Form_Load(checks));
-        QVERIFY(boxes.boxes.isEmpty());
+
+        const QByteArray which = QByteArray(c.administrator ? "administrator" : "user") + ", version "
+                                 + (c.version ? QByteArray::number(*c.version) : QByteArray("refused"));
+        QVERIFY2(window.Form_Load(checks) == c.passes, which.constData());
+        QVERIFY2(ends == (c.passes ? 0 : 1), which.constData());
+        QVERIFY2(boxes.boxes.size() == ends, which.constData());
+        if (c.passes)
+            continue;
+        if (c.version)
+            QCOMPARE(boxes.boxes[0].title, QString("Caution"));
+        else
+            QVERIFY(boxes.boxes[0].text.contains(QString("Cannot get Windows Version")));
+        // An ended start-up has written no slot table.
+        QCOMPARE(temp.stored("Slot", 1), QString("<absent>"));
     }
 }
 
